When constructing a TMarsCaption fails partway, for example because painting the strip of a visible form throws, the form is left half taken over. Its system-menu style stays stripped, so it has no title bar from the window manager and no caption to draw one, and the caption buttons already made stay on it. A failed construction should leave the form as it was: style and decoration back, no caption buttons left, a hidden form still hidden, and any mouse capture the form itself holds kept. The original exception must still reach the caller. Successful construction should behave as it does today.

The constructor of TMarsCaption changes an object that it does not own. It creates buttons for the form, installs itself as an event filter, strips WS_SYSMENU from the form's style, computes the layout and, if the form is visible, paints the strip. The destructor reverses the first three of these. That pairing holds only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. Only the members and the TComponent base are destroyed in that case.

Several of the steps can throw. PaintCaption is the clearest one: the class has a PaintStepProbe that tests use to throw from inside a paint step, so a failing paint is an expected event. SetStyle can probably throw as well, because the form sends messages through its event filters and raises an exception that a handler left behind. Allocating a button can also fail.

After such a failure, the filter is the only part that takes care of itself, since Qt drops a destroyed QObject from the filter lists. The style does not come back. The buttons belong to the form as widgets, while the members that track them are QPointers, which do not delete anything. So they survive the caption, and they were constructed with a pointer to a caption that no longer exists. Clicking the icon button probably calls back into that caption.

Take a visible form whose style contains WS_SYSMENU, 0x00080000, and a paint that throws. Under the present lines savedStyle_ holds the full style, SetStyle clears the bit, PaintCaption throws, and the saved value is lost with the caption. The form stays frameless with nothing drawing its title bar. If the caller then tries a second caption, that one saves the already stripped style, so even its orderly destruction gives back the wrong one. With the new lines, the bit is set again before the exception leaves the constructor, and a second attempt starts from the right style.

The simplest tool would be a try block around the constructor body with a catch that cleans up and rethrows. It works, but it puts the whole body one level deeper and moves the cleanup far away from the steps it belongs to. A function try block is worse: by the time its handler runs, the members are already destroyed, so savedStyle_ and the button pointers must not be used there. I prefer a small scope guard, TRollback, which is armed before the first change to the form and dismissed as the constructor's last statement.

One guard with one undo function is better here than a guard per step. Separate guards would run in reverse order of the steps, so the style would be restored while the filter is still installed. The frame messages caused by that would then reach a caption that has just failed to paint, and it could fail again. The destructor already uses the right order: filter first, then style, then buttons. The undo function follows the same order.

I do not route the destructor and the undo through one shared function, because they differ in one respect. The destructor always calls SetWindowPos with SWP_SHOWWINDOW, which asks for the window to be shown. A form whose caption fails before the form has ever been shown should not pop up because of that. So the constructor records isVisible() before it changes anything, and the undo calls SetWindowPos only if the form was visible then. I leave the destructor's own behaviour alone.

The undo also needs to know whether the style was touched. With csDesigning set the constructor never strips it, and a button allocation can fail before the strip is reached. A local flag, stripped, is set immediately before the SetStyle call, so a SetStyle that throws halfway is covered too. When the flag is false, the undo leaves both style and window position alone.

The undo runs inside a destructor during stack unwinding, where a second escaping exception would terminate the program. Every step after the filter's removal therefore goes through a helper, Attempt, which swallows whatever the step throws. I considered RunHandler from the form library, but it keeps the exception and raises it later, so the user would probably see a second message about the cleanup. The exception that made construction fail is the one worth reporting. Because each step is wrapped separately, a failing SetStyle does not prevent the buttons from being freed.

It also helps to read everything needed from the form before changing it. The present code installs the filter, then derives two fonts from form_->Font(), then reads the style. I move the fonts, savedStyle_ and the visibility up next to formIcons_, ahead of the guard. A failure there needs no undoing. The font loop becomes a helper, PlainFont, which clears italic, underline and strike-out and sets bold as asked. The results are the same as now: applicationNameFont_ is bold and captionFont_ is not.

FreeButtons needs a correction before it can serve a partial construction. It compares form_->CaptureControl() with b->data() and releases the capture when they are equal. If a button was never made, b->data() is null, and CaptureControl() is also null whenever no control holds the mouse, so the two compare equal. ReleaseCapture clears the form's own capture as well as the control's. Suppose creating the second button fails while the form itself holds the mouse: closeButton_ is set, the other three are null, and the present condition would release a capture that has nothing to do with the caption. Requiring a non-null button first makes that comparison false.

The same correction matters outside construction. The caption also calls FreeButtons on WM_DESTROY, and the destructor calls it again later, when all the pointers are null. Today that second call drops any capture the form holds; with the new condition it does not. I regard that as part of the same rule: only a button's own capture is released on its behalf.

The four flags that keep size, position, stacking order and activation unchanged are now needed in a third call, next to the destructor and RefreshFrame. I give them one name, InPlace, in the file's unnamed namespace, and each call adds the flag that is particular to it. The values passed by the destructor and by RefreshFrame do not change. The helpers stay local to this source file, so the class declaration is unaffected and callers such as the MDI example and the main window code compile as before.

A test should show a form, set PaintStepProbe to throw, construct a caption and check that the exception arrives. Afterwards the form's Style() should contain WS_SYSMENU again, the form should still be visible, and it should have no TMarsCaptionSystemButton children. With the probe cleared, constructing a caption on the same form should then succeed, and its SavedStyle() should contain WS_SYSMENU. For a hidden form, the failure has to come from somewhere other than the final paint, since the constructor skips that call, and the form must remain hidden. An owner that is not a form still throws the existing Exception before the guard exists, so that case stays as it is.

@@ -1,12 +1,63 @@
 // The gradient caption component: construction and destruction (hooking the
 // form, creating the caption buttons, stripping the system-menu style and
-// giving both back), Loaded, and the published properties. The geometry, the
+// giving both back, also when the construction fails halfway), Loaded, and
+// the published properties. The geometry, the
 // bands, the buttons' rules and the window menu's states are pure functions of
 // their own files; the painting, the title bar's mouse and the window menu
 // live in marsCapPaint.cpp, marsCapMouse.cpp and marsCapMenu.cpp.
 #include "caption/marsCap.h"
 #include "forms/application.h"
 #include "forms/exception.h"
+#include <utility>
+
+namespace {
+
+// SetWindowPos flags that leave the window's size, place, order and
+// activation alone.
+constexpr unsigned InPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Undoes what a constructor has done to other objects when a later step of it
+// throws, since the destructor does not run then. Dismissed once the
+// construction is complete.
+template <class Undo>
+class TRollback {
+public:
+    explicit TRollback(Undo undo) : undo_(std::move(undo)) {}
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    ~TRollback()
+    {
+        if (armed_) undo_();
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Runs one step of an undo. A failure in it is dropped: the exception that
+// made the undo necessary is the one to report, and the next step must run.
+template <class Step>
+void Attempt(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The font without italics and lines, bold or not.
+QFont PlainFont(QFont font, bool bold)
+{
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    font.setBold(bold);
+    return font;
+}
+
+}  // namespace
 
 // ---- TMarsCaption: construction and destruction ----
 
@@ -14,7 +65,25 @@
 {
     form_ = qobject_cast<TForm*>(owner);
     if (!form_) throw Exception("The MarsCaption's owner must be a Form!");
+    // What is read from the form is read before anything changes it.
     formIcons_ = form_->BorderIcons();
+    applicationNameFont_ = PlainFont(form_->Font(), true);
+    captionFont_ = PlainFont(form_->Font(), false);
+    savedStyle_ = form_->Style();
+    const bool shown = form_->isVisible();
+
+    // If a step below throws, the form gets back what was taken from it, in
+    // the destructor's order: the filter goes first, so that this caption sees
+    // none of the messages the style causes. A hidden form stays hidden.
+    bool stripped = false;
+    TRollback rollback([&] {
+        if (hooked_) form_->removeEventFilter(this);
+        if (stripped) {
+            Attempt([&] { form_->SetStyle(savedStyle_); });
+            if (shown) Attempt([&] { form_->SetWindowPos(0, 0, InPlace | SWP_SHOWWINDOW); });
+        }
+        Attempt([&] { FreeButtons(); });
+    });
 
     closeButton_ = new TMarsCaptionSystemButton(this);
     minimizeButton_ = new TMarsCaptionSystemButton(this);
@@ -42,18 +111,10 @@
     form_->installEventFilter(this);
     hooked_ = true;
 
-    applicationNameFont_ = form_->Font();
-    captionFont_ = form_->Font();
-    for (QFont* f : {&applicationNameFont_, &captionFont_}) {
-        f->setItalic(false);
-        f->setUnderline(false);
-        f->setStrikeOut(false);
-    }
-    captionFont_.setBold(false);
-    applicationNameFont_.setBold(true);
-
-    savedStyle_ = form_->Style();
-    if (!Designing()) form_->SetStyle(savedStyle_ & ~WS_SYSMENU);
+    if (!Designing()) {
+        stripped = true;
+        form_->SetStyle(savedStyle_ & ~WS_SYSMENU);
+    }
 
     UpdateLayout();
     // A hidden form's strip is painted when the form is shown; painting it
@@ -61,20 +122,23 @@
     if (form_->isVisible()) PaintCaption(IsCaptionActive());
     rightClickPending_ = false;
     iconClickTick_ = 0;
+    rollback.Dismiss();
 }
 
 TMarsCaption::~TMarsCaption()
 {
     if (hooked_) form_->removeEventFilter(this);
     form_->SetStyle(savedStyle_);
-    form_->SetWindowPos(0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    form_->SetWindowPos(0, 0, InPlace | SWP_SHOWWINDOW);
     FreeButtons();
 }
 
 void TMarsCaption::FreeButtons()
 {
     for (auto* b : {&closeButton_, &minimizeButton_, &maximizeButton_, &helpButton_}) {
-        if (form_->CaptureControl() == b->data()) form_->ReleaseCapture();
+        // A button may be missing: freed before, or never made by a failed
+        // construction. A capture the form holds itself is not its to release.
+        if (b->data() && form_->CaptureControl() == b->data()) form_->ReleaseCapture();
         delete b->data();
         *b = nullptr;
     }
@@ -134,7 +198,7 @@
 
 void TMarsCaption::RefreshFrame()
 {
-    form_->SetWindowPos(0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    form_->SetWindowPos(0, 0, InPlace | SWP_FRAMECHANGED);
 }
 
 bool TMarsCaption::IsCaptionActive() const
